When a camera already sits in several panes of a multi-pane layout, placing it leaves the repeats behind, and in select mode it can be swapped with its own copy. Placing a camera should leave it in one pane, keeping the selected pane if it is already there.

PlaceCamera looks for the camera's current pane by scanning from pane 1 and stopping at the first match, which it stores in j. That suits a layout where each camera appears once. The pane words are writable through the span that words() returns, though, so nothing in this search rules out the same camera number in two panes. Whether the sequencing code or a restored layout ever produces that still has to be checked, but placing a camera is a natural moment to bring the layout back to one pane per camera.

Take a 4-pane layout with camera 5 in panes 1 and 3, select mode on and pane 3 selected. The target is 3, but the scan gives j = 1, so the camera counts as sitting in another pane and qualifies for the swap that PlaceCamera promises, here with itself. With the new search, target_word already names camera 5, so j = 3 and the camera counts as being in its pane already. Pane 1 is then emptied. Outside select mode, with camera 7 in panes 2 and 4, j is 2 both before and after. Today pane 4 still names camera 7 afterwards; with the change its word becomes 0.

I check the selected pane before the scan instead of only clearing repeats at the end, because a late sweep alone would still let the search pick the wrong pane and report a move that makes no sense. The sweep goes after displaced is reset, where target is final, and it skips the target pane. Outside select mode the first match still wins, so a camera already in the layout keeps the pane it has today.

A layout without repeats gets the same j, and the sweep finds nothing to empty. PlaceOutcome has no field for an emptied repeat, so a caller learns of it only from the pane words; the screen code probably needs nothing more, since the camera itself stays up. Tests should pin down both examples, plus a camera in three panes, and a repeat while the selected pane holds a different camera: that camera should take the first old pane and the second copy should be emptied.

@@ -75,12 +75,15 @@
   const int target_code = target_word & kPaneCameraBits;
   uint16_t displaced = (PaneCamera(target_word) != 0 || target_code == kLogoPaneWord) ? uint16_t(target_code) : 0;
 
+  // The camera may sit in several panes. The first of them counts as its pane, except that in
+  // select mode the selected pane comes before it, so the camera is never swapped with itself.
   int j = 0;
-  for (int k = 1; k <= n; ++k)
-    if (PaneCamera(w[size_t(k - 1)]) == camera) {
-      j = k;
-      break;
-    }
+  if (select && PaneCamera(target_word) == camera) {
+    j = target;
+  } else {
+    for (int k = 1; k <= n && j == 0; ++k)
+      if (PaneCamera(w[size_t(k - 1)]) == camera) j = k;
+  }
   if (j != 0) {
     if (select) {
       // The target's word moves whole, its show bit included.
@@ -103,6 +106,9 @@
     // A camera already in the layout pushes nothing off the screen: the target's occupant was
     // swapped, or the camera kept its pane.
     displaced = 0;
+    // Repeats of the camera in other panes are emptied, so that it sits in the target alone.
+    for (int k = 1; k <= n; ++k)
+      if (k != target && PaneCamera(w[size_t(k - 1)]) == camera) w[size_t(k - 1)] = 0;
   }
   w[size_t(target - 1)] = placed;
   out.target = target;
